The obstacle picture shows a boulder on a patch of earth, and nothing else lies on the ground around it. The corners of the cell are bare soil, so the boulder looks pasted on rather than part of the place. Please scatter a few small pebbles of the same stone in those corners, lit from the top left like the boulder and with small shadows of their own. They should stay clear of the boulder and its shadow. The boulder, its shadow and the soil between the pebbles must look as they do now, and the picture must still come out identical on every run.

ObstaclePicture builds the picture in layers: Earth first, then the boulder's shadow, then Facets, Volume and a dark outline. Between Earth and the shadow nothing is put on the ground. The boulder's corners lie at most 16.5 pixels from kCentre, which is (20, 21), and their vertical offsets are reduced by 0.88. A cell is 40 pixels on a side, so there is free soil in all four corners, and that is where small stones can go.

The pebbles should look like chips of the boulder, so I want them to use the boulder's own outline code. Outline already gives eight corners at 45 degree steps with a little jitter, in an order that cannot cross itself. What ties it to the boulder is only the use of kCentre and the range from 13.5 to 16.5. If the centre and the two distances become parameters, the same function serves both. The boulder passes kCentre, 13.5 and 16.5, so it draws the same numbers from the generator and computes the same corners.

The alternative is to draw the pebbles as plain ellipses. That would be shorter, but smooth ovals beside a faceted rock would look like a different material. The other extreme is to run Facets on each pebble. Facets strokes every facet with a 0.5 pixel pen, and on a stone about two pixels in radius those eight strokes would probably cover most of the surface. A single fill with a linear gradient from top left to bottom right shows the same light at this size, and the QLinearGradient header is already included.

The generator needs the most care. Earth and Outline share one Rng seeded with 99, and the present comment warns that a change in how many numbers Earth draws also changes the boulder's shape. If the pebbles took their numbers between Earth and Outline, the boulder would come out different. I therefore call Pebbles after Outline. Nothing draws random numbers after that point, so one generator still suffices, and later changes to the pebbles cannot disturb the earth or the boulder. A second seed would also work, but it would be one more number to explain. The comment has to describe the new order.

For positions I prefer a short fixed table over random placement. Random placement needs a rejection test against the rock and its shadow, and it could leave the pebbles bunched in one corner. With fixed centres and a maximum size for each pebble, the clearance can be checked once by arithmetic. Only the outline and the tone of each pebble vary with the generator.

The clearance check is simple because pebble and boulder are flattened by the same 0.88. I divide the vertical distance by 0.88 and compare the result with the sum of the two largest radii. The pebble at (6, 6) with size 2.2 is 14 across and 15 up from kCentre, which gives about 22.1 against 16.5 plus 2.2, or 18.7. The tightest case is the pebble at (10, 36) with size 1.2 against the boulder's shadow, whose centre is (22.5, 24). The distance is about 18.5 against 17.7, so it still clears.

The pebbles must also stay off the bevel, which I take to be two pixels wide at the rim of the cell. The lowest point any pebble can reach belongs to the one at (35.5, 36) with size 1.4. Its outline ends at about 37.2, and its shadow, moved down by 0.6, ends at about 37.8, which is still above 38. The other three sides have more room.

Two example inputs show what Outline does before and after. For the boulder, a first corner with no jitter and a distance of 15 lands at (35, 21) under the present code, and it lands there again when kCentre is passed in. For the pebble at (6, 6), the distance is drawn between 1.65 and 2.2, so a first corner with no jitter and a distance of 2 lands at (8, 6). Today no stone is drawn there at all.

Some values should now be shared instead of copied. The stone colour (150, 148, 140) is local to Facets and the rim colour (36, 34, 30) is written inline at the final outline, so I move both to named constants that the pebbles use too. The translucent shadow fill is needed twice as well, so it goes into a small helper that takes the offset. The boulder keeps its offset of (2.5, 3), and the pebbles use (0.5, 0.6) because they are much lower. The values passed for the boulder do not change, so its colours and shadow stay as they are. The helper sets both pen and brush, so it does not matter which pen Pebbles leaves behind.

The interface does not change. The data file generator and the previews both call ObstaclePicture() without arguments, and they receive a picture of the same size with the pebbles in it. Pictures are also drawn at a scale of 2 through the same code, and all the new coordinates are in the game's pixels, so the larger copy gets the same pebbles in finer detail. If a test somewhere pins the exact bytes of this picture, its expected data would have to be renewed; that still has to be checked.

A useful test would call ObstaclePicture() twice and require equal images of 40 by 40 pixels, since the fixed seed promises that. It could also compare the picture with one drawn without pebbles and require that differences occur only in small boxes around the six centres. That second check pins the property that matters most here, namely that the boulder and the rest of the earth keep their present look.

@@ -1,4 +1,4 @@
-// "kozi1.bmp": a craggy boulder sitting on a patch of earth, blocking its cell.
+// "kozi1.bmp": a craggy boulder sitting on a patch of earth among a few pebbles, blocking its cell.
 
 #include <cmath>
 #include <numbers>
@@ -17,18 +17,32 @@
 
 const QPointF kCentre(20, 21);
 
+// The boulder and the pebbles are the same stone.
+const QColor kStone(150, 148, 140);
+const QColor kRim(36, 34, 30);
+
 // Corners sit 45 degrees apart with at most about 7 degrees of jitter either way, so they keep
-// their order round the centre and the outline cannot cross itself. The 0.88 flattens the boulder
-// slightly.
-std::vector<QPointF> Outline(Rng& rng) {
+// their order round the centre and the outline cannot cross itself. Each lies `least` to `most`
+// pixels from the centre, before the 0.88 flattens the stone slightly.
+std::vector<QPointF> Outline(Rng& rng, const QPointF& centre, double least, double most) {
     std::vector<QPointF> corners;
     constexpr int kCorners = 8;
     for (int i = 0; i < kCorners; ++i) {
         const double a = i * 2 * std::numbers::pi / kCorners + rng.Real(-0.12, 0.12);
-        const double r = rng.Real(13.5, 16.5);
-        corners.push_back(kCentre + QPointF(r * std::cos(a), r * 0.88 * std::sin(a)));
+        const double r = rng.Real(least, most);
+        corners.push_back(centre + QPointF(r * std::cos(a), r * 0.88 * std::sin(a)));
     }
     return corners;
+}
+
+QPolygonF AsPolygon(const std::vector<QPointF>& corners) {
+    return QPolygonF(QList<QPointF>(corners.begin(), corners.end()));
+}
+
+void CastShadow(QPainter& painter, const QPolygonF& shape, const QPointF& offset) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 100));
+    painter.drawPolygon(shape.translated(offset));
 }
 
 void Earth(QPainter& painter, Rng& rng) {
@@ -47,7 +61,6 @@
     // The facets meet at (17, 17), up and left of the centre, which makes those on that side
     // shorter.
     const QPointF top = kCentre + QPointF(-3, -4);
-    const QColor stone(150, 148, 140);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The modulo joins the last corner back to the first.
         const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -56,9 +69,38 @@
         // so the shade factor below goes from about 1.22 down to 0.38.
         const double facing = (-mid.x() - mid.y()) / std::hypot(mid.x(), mid.y());
         QPolygonF facet({top, a, b});
-        painter.setPen(QPen(Shade(stone, 0.55), 0.5));
-        painter.setBrush(Shade(stone, 0.8 + 0.3 * facing));
+        painter.setPen(QPen(Shade(kStone, 0.55), 0.5));
+        painter.setBrush(Shade(kStone, 0.8 + 0.3 * facing));
         painter.drawPolygon(facet);
+    }
+}
+
+struct Pebble {
+    QPointF centre;
+    double size;  // the farthest a corner may lie from the centre
+};
+
+// In the corners of the cell, each clear of the bevel and of the boulder and its shadow, however
+// large the boulder's outline comes out.
+const Pebble kPebbles[] = {
+    {{6, 6}, 2.2},      {{10.5, 4.5}, 1.3}, {{34.5, 7}, 1.9},
+    {{5.5, 34.5}, 2.3}, {{10, 36}, 1.2},    {{35.5, 36}, 1.4},
+};
+
+// Too small for facets: one gradient from the top left gives each its light and shade.
+void Pebbles(QPainter& painter, Rng& rng) {
+    for (const Pebble& pebble : kPebbles) {
+        const QPolygonF shape =
+            AsPolygon(Outline(rng, pebble.centre, 0.75 * pebble.size, pebble.size));
+        CastShadow(painter, shape, QPointF(0.5, 0.6));
+        const QColor tone = Shade(kStone, rng.Real(0.85, 1.05));
+        const QPointF reach(pebble.size, pebble.size);
+        QLinearGradient light(pebble.centre - reach, pebble.centre + reach);
+        light.setColorAt(0, Shade(tone, 1.25));
+        light.setColorAt(1, Shade(tone, 0.5));
+        painter.setPen(QPen(kRim, 0.4));
+        painter.setBrush(light);
+        painter.drawPolygon(shape);
     }
 }
 
@@ -81,19 +123,19 @@
     QImage image = NewPicture(kCell, kCell, Qt::black);
     QPainter painter(&image);
     SmoothPainter(painter);
-    // A fixed seed gives the same picture on every run. Earth and Outline share the generator, so
-    // changing how many numbers Earth draws also changes the boulder's shape.
+    // A fixed seed gives the same picture on every run. Earth, Outline and Pebbles share the
+    // generator, so changing how many numbers Earth draws also changes the boulder's shape. The
+    // pebbles draw theirs last, so changing them leaves the earth and the boulder alone.
     Rng rng(99);
     Earth(painter, rng);
-    const std::vector<QPointF> corners = Outline(rng);
-    const QPolygonF rock(QList<QPointF>(corners.begin(), corners.end()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 100));
+    const std::vector<QPointF> corners = Outline(rng, kCentre, 13.5, 16.5);
+    const QPolygonF rock = AsPolygon(corners);
+    Pebbles(painter, rng);
     // The shadow goes down before the facets, which leave only its lower right edge showing.
-    painter.drawPolygon(rock.translated(2.5, 3));
+    CastShadow(painter, rock, QPointF(2.5, 3));
     Facets(painter, corners);
     Volume(painter, rock);
-    painter.setPen(QPen(QColor(36, 34, 30), 1.1));
+    painter.setPen(QPen(kRim, 1.1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(rock);
     // A crack and a tuft of moss.
